When the values table of the test report runs past the first page, the pages it continues on show only bare rows of numbers. Nothing at the top says which column is the value's number and which is the result in milliseconds, or which machine the values belong to. Once the report is printed and its sheets are separated, such a page is hard to use as evidence. A page on which the table continues should show the column titles above its first line, and the machine ID when there is one. The table's own lines should keep their present positions.

The column titles are written once, at the end of writeHeaderBlock, followed by a rule of 85 dashes. After that, writeValuesTable writes each line with page.text and moves on with at.down(kLineStep). PageCursor::down is where a page ends: when m_y drops to 20 or below, it calls newPage and sets m_y to kTopOfFollowingPage. Nothing tells the table that this has happened, so it carries on with the next row as if it were still on the same sheet.

A concrete case shows the gap. Suppose a row is written at height 22 and the machine ID is "Press 4". at.down(5) gives 17, so a new page begins and the cursor stands at 277. Today the next row goes to 277 and is the topmost text on that page: a number and a result, with no explanation of either. With the change, the same row still goes to 277. The column titles stand above it at 282, and the machine ID label with "Press 4" stands at 287.

I put the head into the margin above the cursor rather than moving the cursor down for it. Spending table height on the head would shift every row on the continued pages, and in long series it would also change where later pages break and where the summary starts. The page is 297 mm high, so 282 and 287 are free and still leave room to the paper's edge. The existing rows keep their coordinates, which matters because the report's tests probably look texts up by position.

Writing the head inside PageCursor::down looks tempting, since the break happens there, but it would be wrong. The cursor also serves the header rows, where a long note can cross a page and column titles would make no sense. There is a second reason: down runs after the last value too. If that call begins a page, no table line follows and the summary starts there, so titles above it would announce a table that is not there. I therefore check just before a table line is written, when it is certain that the line exists.

The check itself can be simple. The cursor starts at 255 on the first page and otherwise only descends, so it equals kTopOfFollowingPage exactly when a new page has begun and nothing has been written through the cursor yet. A small query on PageCursor expresses that without extra state. Because every table line is followed by a down, the condition holds for at most one table line per page, and the head cannot be printed twice.

Two less obvious breaks need the same treatment. A value too long for its column continues on further lines, and one of those lines can be the first on a page. I route both kinds of line through one local lambda in writeValuesTable, so neither can miss the head. The other break lies between the column titles and the dashed rule in writeHeaderBlock, when a long header pushes the titles to the bottom of a page. Asking for the head before the rule covers that case, and the rule then stands at 277 under repeated titles.

For the machine line I reuse the label from ReportTexts and the column titles the first page already prints, so translated reports need no new catalogue entry. The ID goes through fittedMonoText, which sets a long text smaller, instead of being cut at the column width. Two machines may differ only in the last characters of their IDs, and a cut would hide exactly that. An empty machine ID leaves the line out, label included, because a label with nothing beside it helps nobody.

A test should use enough values to reach a second page and check that the titles are at 282, the ID at 287 and the first row still at 277. A second test should choose a count whose last row is the lowest one that fits on its page, and check that the page holding only the summary has no column titles. A short series should give no repeated head at all, and an empty machine ID should give the titles without the label.

@@ -120,6 +120,8 @@
     }
 
     int y() const { return m_y; }
+    // Whether a new page has begun and no line stands on it yet; the first page starts lower.
+    bool atTopOfFollowingPage() const { return m_y == kTopOfFollowingPage; }
     void down(int millimetres)
     {
         m_y -= millimetres;
@@ -133,6 +135,23 @@
     ReportPage& m_page;
     int m_y;
 };
+
+// Called before a line of the values table is written. When that line is the first on a new
+// page, the table's head goes into the margin above it: the machine the values belong to and
+// the column titles. The cursor stays, so the table's lines stand where they would without it.
+void writeContinuedTableHead(ReportPage& page, const PageCursor& at, const TestReportInput& in, const ReportTexts& t)
+{
+    constexpr int kColumnTitlesAbove = 5;
+    constexpr int kMachineAbove = 10;
+    if (!at.atTopOfFollowingPage())
+        return;
+    if (!in.machineId.empty()) {
+        page.text(kLabelX, at.y() + kMachineAbove, kBold, 10, t.machineId);
+        // Set smaller rather than cut: IDs may differ in their last characters only.
+        page.fittedMonoText(kValueX, at.y() + kMachineAbove, kMono, 10, in.machineId);
+    }
+    page.text(kLabelX, at.y() + kColumnTitlesAbove, kMonoBold, 10, t.columnHeader);
+}
 
 void writeHeaderBlock(ReportPage& page, PageCursor& at, const TestReportInput& in, const ReportTexts& t)
 {
@@ -192,28 +211,33 @@
     }
     page.text(kLabelX, at.y(), kMonoBold, 10, t.columnHeader);
     at.down(kRowStep);
+    writeContinuedTableHead(page, at, in, t);
     page.text(kLabelX, at.y(), kMono, 10, std::string(85, '-'));
     at.down(kRowStep);
 }
 
 // One row per value. A value too long for its
 // column is never cut: it runs on to the right margin and, past it, onto further lines.
-void writeValuesTable(ReportPage& page, PageCursor& at, const TestReportInput& in)
+// A page the table continues on repeats the column titles above its first line.
+void writeValuesTable(ReportPage& page, PageCursor& at, const TestReportInput& in, const ReportTexts& t)
 {
     constexpr int kLineStep = 5;
+    const auto writeLine = [&](const std::string& text) {
+        writeContinuedTableHead(page, at, in, t);
+        page.text(kLabelX, at.y(), kMono, 10, text);
+        at.down(kLineStep);
+    };
     for (size_t i = 0; i < in.values.size(); ++i) {
         const std::string lead = std::string(11, ' ') + rightAligned(std::to_string(i + 1), 10) + std::string(15, ' ');
         const std::string valueText = formatNumber(in.values[i], 5, 1, in.locale);
         std::string_view value = valueText;
         std::string line = lead + rightAligned(std::string(value.substr(0, kValueLineCharacters - lead.size())), 15);
         value.remove_prefix(std::min(value.size(), kValueLineCharacters - lead.size()));
-        page.text(kLabelX, at.y(), kMono, 10, line);
-        at.down(kLineStep);
+        writeLine(line);
         while (!value.empty()) {
             const size_t piece = std::min(value.size(), kValueLineCharacters - lead.size());
-            page.text(kLabelX, at.y(), kMono, 10, std::string(lead.size(), ' ') + std::string(value.substr(0, piece)));
+            writeLine(std::string(lead.size(), ' ') + std::string(value.substr(0, piece)));
             value.remove_prefix(piece);
-            at.down(kLineStep);
         }
     }
 }
@@ -512,7 +536,7 @@
     page.newPage();
     PageCursor at(page, 255);
     writeHeaderBlock(page, at, input, texts);
-    writeValuesTable(page, at, input);
+    writeValuesTable(page, at, input, texts);
     // The sign-off goes under the summary when nothing follows it, else on a page of its own.
     std::optional<int> lowestY = writeSummary(page, input, texts, at.y());
     if (input.chartPage) {
